The Trace window key test can miss a 1 key left held after Shift goes up first, because the next press and release of 1 clear it. It also claims keypad 1 to 8 are no digit keys, but only presses 1 and 2 there. Both should be checked properly.

The first sequence releases Shift, then releases 1, and then checks only that `camera.udef[0]` is -1. `held()` is first compared with an empty vector after a second press and release of the same key. That order hides the failure the sequence exists to catch. If the first release leaves the word for '1' set, the second press sets it again, the second release clears it, and `held()` returns an empty vector, so the test passes. With `held()` checked between the two sequences, the same fault gives a vector holding '1' where an empty one is expected, and the test fails at the step that caused it.

The second sequence has a smaller weakness of the same sort. Nothing confirms that its press sets the word for '1', and the empty check comes only after Shift is up as well. I want `held()` to hold exactly '1' after the press and to be empty right after the release that arrives as `Qt::Key_Exclam`, while Shift is still down. The existing final check stays, since it also covers the Shift release.

The keypad comment speaks of keys 1 to 8, yet the presses under it are keypad 1 and 2, held together. If keypad 5 came back as '5', these presses would not notice. A loop over the eight digits, each pressed alone with the keypad modifier, expects `VK_NUMPAD0 + digit`, so keypad 5 must give 101 and not 53. Pressing each key alone also means that a change to `udef[0]` cannot be cancelled by another key; `udef[0]` is set to 0 just before, so it must still be 0 after each press. I keep the sequence with two keys held, because it pins down a different case: a keypad key whose release arrives as End.

The loop passes scan code 0, which means the platform reports no key position, so the keypad modifier alone has to separate these keys from the main row. That is the harder case, and the Shift sequence that follows already uses a real scan code for keypad 1. `VK_NUMPAD0` to `VK_NUMPAD9` follow one another, so adding the digit is safe. `SCOPED_TRACE` names the digit when a check fails. These expectations follow from the contract of `virtualKeyFromQt`, so the program itself should need no change.

@@ -87,10 +87,14 @@
         key(release, Qt::Key_Shift, shift, 50);
         key(release, Qt::Key_1, {}, oneKey);
         EXPECT_EQ(camera.udef[0], -1);
+        // Checked here: the next press and release would clear a word left set.
+        EXPECT_EQ(held(), std::vector<int>{});
         // 1, then Shift down before its release.
         key(press, Qt::Key_1, {}, oneKey);
+        EXPECT_EQ(held(), std::vector<int>{'1'});
         key(press, Qt::Key_Shift, {}, 50);
         key(release, Qt::Key_Exclam, shift, oneKey);
+        EXPECT_EQ(held(), std::vector<int>{});
         key(release, Qt::Key_Shift, shift, 50);
         EXPECT_EQ(camera.udef[0], -2);
         EXPECT_EQ(held(), std::vector<int>{});
@@ -103,8 +107,18 @@
     EXPECT_EQ(camera.udef[0], -1);
     cameraFlight().udef[0] = 0;
 
-    // Keypad 1 to 8 are no digit keys. Shift turns keypad 1 into End while
-    // it is held; the release still clears the keypad code.
+    // Keypad 1 to 8 are no digit keys. Each is pressed alone, so that no
+    // other key's nudge can cancel its own.
+    for (int digit = 1; digit <= 8; ++digit) {
+        SCOPED_TRACE(digit);
+        key(press, Qt::Key_0 + digit, pad, 0);
+        EXPECT_EQ(held(), std::vector<int>{VK_NUMPAD0 + digit});
+        EXPECT_EQ(camera.udef[0], 0);
+        key(release, Qt::Key_0 + digit, pad, 0);
+        EXPECT_EQ(held(), std::vector<int>{});
+    }
+    // Shift turns keypad 1 into End while it is held; the release still
+    // clears the keypad code.
     key(press, Qt::Key_1, pad, 87);
     key(press, Qt::Key_2, pad, 0);
     EXPECT_EQ(held(), (std::vector<int>{VK_NUMPAD0 + 1, VK_NUMPAD0 + 2}));
